In LinesUpToTheEmptyLine, the one-header cases and the empty-text case repeat the same parse, assert and inspect steps. They check just a count or a value, so a wrong header name would pass. Each should state its full expected headers briefly and fail safely.

These four cases share one pattern: assign the result of ParseHeaderText to headers, assert that it holds a value, then look at one property of it. The two X-A cases look at the size, the empty text at empty(), and X-Empty at the value of element 0. The repetition hides what each case expects, and the checks are narrow. If "X-A: 1" came back with an empty name or the value "2", headers->size() would still be 1 and the case would pass. The X-Empty case also indexes element 0 without checking the size, so an accepted but empty vector would cause undefined behaviour instead of a clean failure.

I want one comparison per case that covers acceptance, count, order, names and values. HeaderLine is a plain struct with no equality operator in host/response.h, so the vectors cannot be compared directly. A small local function that turns the optional result into a string solves this, and gtest prints both strings on a mismatch. A helper that only asserted acceptance and returned the vector would leave the indexing and the narrow checks in place.

For "X-A: 1\r\n\r\nbody start" the present check sees size 1, while the new one compares against "X-A=1;". For "X-Empty: \r\n" the present check sees an empty value, while the new one expects "X-Empty=;", which also pins the name. Empty text gives an empty string. A refusal gives "refused", which cannot be confused with an empty list, or with a non-empty one, because that always ends in a semicolon.

The check that rest equals "body start" has to stay directly after its own parse, because later calls receive the same string. I add no such check for the texts without an empty line, since the header only says that body_start receives what follows that line. The first case parses two headers and declares headers for its own use, so I leave it alone. A failed comparison no longer stops the test, which is safe because none of the new checks dereferences the result.

@@ -27,6 +27,14 @@
   }
 }
 
+// Writes each accepted header as "name=value;", in order, or gives "refused" for a failed parse.
+std::string Listed(const std::optional<std::vector<HeaderLine>>& headers) {
+  if (!headers) return "refused";
+  std::string list;
+  for (const HeaderLine& line : *headers) list += line.name + "=" + line.value + ";";
+  return list;
+}
+
 TEST(ParseHeaderTextTest, LinesUpToTheEmptyLine) {
   std::string rest;
   auto headers = ParseHeaderText("Content-Type: text/html\r\nContent-Length: 5\r\n\r\n", &rest);
@@ -39,23 +47,16 @@
 
   // Everything after the first empty line is handed back untouched in rest as the start of the
   // body.
-  headers = ParseHeaderText("X-A: 1\r\n\r\nbody start", &rest);
-  ASSERT_TRUE(headers);
-  EXPECT_EQ(headers->size(), 1u);
+  EXPECT_EQ(Listed(ParseHeaderText("X-A: 1\r\n\r\nbody start", &rest)), "X-A=1;");
   EXPECT_EQ(rest, "body start");
 
-  headers = ParseHeaderText("X-A: 1", &rest);  // no final CR LF: the end of the text ends it
-  ASSERT_TRUE(headers);
-  EXPECT_EQ(headers->size(), 1u);
+  // With no final CR LF, the end of the text ends the line.
+  EXPECT_EQ(Listed(ParseHeaderText("X-A: 1", &rest)), "X-A=1;");
 
-  headers = ParseHeaderText("", &rest);
-  ASSERT_TRUE(headers);
-  EXPECT_TRUE(headers->empty());
+  EXPECT_EQ(Listed(ParseHeaderText("", &rest)), "");
 
   // A header with nothing after the colon and space keeps an empty value rather than failing.
-  headers = ParseHeaderText("X-Empty: \r\n", &rest);
-  ASSERT_TRUE(headers);
-  EXPECT_EQ((*headers)[0].value, "");
+  EXPECT_EQ(Listed(ParseHeaderText("X-Empty: \r\n", &rest)), "X-Empty=;");
 }
 
 // Any of these makes the whole parse fail: a bare LF or CR, a missing colon, no space after the
